On a labelled line, the symbol at an end takes its direction from the neighbouring vertex. When that vertex lies exactly on the end, for instance after a drag or an insertion there, the symbol turns to an arbitrary diagonal, and a label beside that end ignores the room the symbol takes. A label can also land past the end of a segment that is shorter than its symbols. Symbols should follow the part of the line that can be seen. Labels should stay beside that part and within their segment. Ordinary lines must look as they do now.

Both `recompute` and the two symbol setters aim an end symbol with fixed indices. The start symbol gets `*points[0]` as its tip and `*points[1]` as its direction, and the end symbol gets `*points[n - 1]` and `*points[n - 2]`. That works as long as the two vertices differ. When they coincide, `alignTo` has no direction to work with, and its documented fallback aims the symbol from tip + (32, 32). The arrow head then stands at 45 degrees, whatever way the line runs.

This state is easy to reach. The diagram editor inserts vertices with `insertPointAfter` and moves them with `movePoint`, and nothing in those interfaces forbids a position equal to an end vertex. The line still looks perfectly normal then, because a segment without length draws nothing the user would notice. Only the symbol gives it away.

`placeLabel` has the matching weakness. It shortens the label's segment by the start symbol only when `i == 0`, and by the end symbol only when `i + 2 == points.count()`. If segment 0 has no length, the symbol really belongs on segment 1, yet a label on segment 1 is centred as if no symbol were there. A label on segment 0 is placed against a single spot, right where the symbol is.

There is a second problem in the same lines. The start is moved first, and the end is then moved along `FLine(b, a)` with the already moved `a`. If the start symbol is longer than the segment, `a` has passed `b`, so the direction of that second line is reversed and `b` moves further away instead of back towards the start. The label ends up well outside its segment.

Take a two-point line from (0, 0) to (10, 0) with a symbol of length 16 at each end. Today `a` becomes (16, 0), `b` moves on to (26, 0), and the middle is at x 21. A centred label 30 wide goes to x 6, although the segment's own middle is 5 and would put it at -10. With the new code the segment length is 10 and the symbols ask for 32, so each gets 5, both ends meet at x 5, and the label goes to -10.

For the coinciding case, take (0, 0), (0, 0), (100, 0) with a start symbol of length 16 and the same label on segment 1. Today the symbol is aimed at (0, 0) from (0, 0) and falls back to the diagonal, while the label is centred on 50 and goes to x 35. Afterwards the symbol is aimed from (100, 0), the free part runs from 16 to 100, its middle is 58, and the label goes to x 43. A label on segment 0 gets the same position.

I put the choice of direction into one file-local function, `directionVertex`, which walks inward from an end until it meets a vertex at another position. Both ends use it with a step of 1 or -1. The comparison is the exact one of `FPoint`, because that is precisely the case in which `alignTo` gives up. A tolerance would redirect symbols on very short but real segments, where the present direction is correct, and I want those lines to stay as they are.

An alternative is to refuse or merge coinciding vertices when they are inserted or moved. I reject it because callers hold on to the `FPoint*` that `insertPoint` returns and move it later, so a vertex lying on an end is a legitimate intermediate state. Changing the fallback inside the symbols is no better, since a symbol receives only two points and knows nothing of the rest of the line.

If every vertex lies on one spot, there is no direction to find. `directionVertex` then answers the plain neighbour, so `alignTo` receives the same two points as today and its own fallback applies. The same holds for a two-point line in general: the only candidate is the neighbour, and the result is unchanged.

For the label, the segment next to each direction vertex is the first or last one that can be seen, and I clamp `labelSegment` between those two for placement only. The bounds are always in order. If the last visible segment lay before the first, the two ends would have to share a position that the direction vertex of the far end also has, which contradicts how that vertex is chosen. The stored index does not change, so once the vertex is moved away from the end, the label is beside its own segment again. This also helps insertion: if a new vertex splits segment 0 right at the start, the label stays on the first half by index but is shown beside the half that has length.

The clamp has one side effect. A `labelSegment` beyond the last segment would stop the program today in the checked list access, and now it is placed on the last visible segment. I do not rely on this, since the index is meant to be kept within the line, but the comment that demands it as a precondition of `placeLabel` no longer fits and has to be rewritten. A collapsed segment in the interior of the line is deliberately left alone. No symbol is involved there, and a label at that spot is still on the line.

For the cut itself I compute both ends from the original segment, so the order no longer matters. When the symbols together are longer than the segment, their lengths are scaled by the segment length over their sum. Sharing in proportion keeps the free spot where the two symbols would meet, and with a single symbol it stops at the far end. A share of 0 skips `pointAtDistance` altogether, which matters for a line collapsed to one spot, where `FLine` would have no direction. Whenever the symbols fit, the same `pointAtDistance` distances are used as before.

The setters have to change along with `recompute`, because each aligns its symbol on its own when it is set. I let all of them go through two small helpers, `alignStartSymbol` and `alignEndSymbol`, which also carry the null check. Otherwise a symbol set on a line with a coinciding vertex would stay diagonal until the next change to its points. The sizes of the symbols are untouched, so two long symbols on a short line still overlap when drawn.

Tests should pin the two examples above, each mirrored for the end symbol, and once with the symbol set before the vertices coincide and once after. Further cases are a label on a collapsed end segment with `labelSegment` unchanged afterwards, a single symbol longer than its segment with the label at the far end, and a line with all vertices on one spot that yields finite label coordinates. A plain three-vertex line with symbols that fit should give the positions it gives today, as a guard for ordinary diagrams.

@@ -18,6 +18,60 @@
 
 #include <algorithm>
 #include <cfloat>
+
+namespace {
+
+// The vertex that gives a symbol on the end vertex `tip` its direction: the nearest one at another
+// position, going into the line by `step` (1 from the start, -1 from the end). A vertex dragged
+// onto the end or inserted there is passed over. When the whole line is one spot, the neighbour is
+// the answer. Needs two points.
+int directionVertex(const CVList<FPoint>& points, int tip, int step) {
+    for (int i = tip + step; i >= 0 && i < points.count(); i += step)
+        if (!(*points[i] == *points[tip]))
+            return i;
+    return tip + step;
+}
+
+// The outermost segments that can be seen, on which the end symbols lie. For the points (0, 0),
+// (0, 0), (100, 0) both are segment 1. The first never comes after the last.
+int firstDrawnSegment(const CVList<FPoint>& points) {
+    return directionVertex(points, 0, 1) - 1;
+}
+
+int lastDrawnSegment(const CVList<FPoint>& points) {
+    return directionVertex(points, points.count() - 1, -1);
+}
+
+void alignStartSymbol(GrLineSymbol* symbol, const CVList<FPoint>& points) {
+    if (symbol)
+        symbol->alignTo(*points[0], *points[directionVertex(points, 0, 1)]);
+}
+
+void alignEndSymbol(GrLineSymbol* symbol, const CVList<FPoint>& points) {
+    const int tip = points.count() - 1;
+    if (symbol)
+        symbol->alignTo(*points[tip], *points[directionVertex(points, tip, -1)]);
+}
+
+// Moves the ends of the segment a-b inward by the lengths of the symbols on them. Symbols longer
+// than the segment share it in proportion: two of 16 on a segment of 10 get 5 each, and both ends
+// meet in the middle.
+void cutBySymbols(FPoint& a, FPoint& b, float startLength, float endLength) {
+    const float length = a.distanceTo(b);
+    const float covered = startLength + endLength;
+    if (covered > length) {
+        startLength *= length / covered;
+        endLength *= length / covered;
+    }
+    // Both directions come from the uncut segment; a cut one may have none left.
+    const FPoint from = a;
+    if (startLength > 0)
+        a = FLine(from, b).pointAtDistance(from, startLength);
+    if (endLength > 0)
+        b = FLine(b, from).pointAtDistance(b, endLength);
+}
+
+} // namespace
 
 GrZigZagLine::~GrZigZagLine() {
     // The back pointer is cleared before the delete below, so the selection does not reach into a
@@ -209,7 +263,8 @@
     FPoint* vertex = GrZigZagLine::insertPoint(at, index);
     // Points from `index` on have moved up by one, and the label's segment with them: a label on
     // segment 2 goes to 3 after an insertion at 1. An insertion at 3 splits segment 2 and the
-    // label stays on its first half.
+    // label stays on its first half. If that half starts the line and the new point lies on the
+    // end vertex, it has no length, and placeLabel shows the label beside the other half.
     if (label && labelSegment >= index)
         setLabelSegment(labelSegment + 1);
     return vertex;
@@ -233,10 +288,8 @@
     if (n < 2)
         return;
     placeLabel();
-    if (startSymbol)
-        startSymbol->alignTo(*points[0], *points[1]);
-    if (endSymbol)
-        endSymbol->alignTo(*points[n - 1], *points[n - 2]);
+    alignStartSymbol(startSymbol, points);
+    alignEndSymbol(endSymbol, points);
 }
 
 void GrLabeledLine::setLabelSegment(int segment) {
@@ -258,10 +311,9 @@
     startSymbol = symbol;
     if (points.count() < 2)
         return;
-    if (symbol)
-        symbol->alignTo(*points[0], *points[1]);
-    // Placed again because the symbol's length shortens the first segment, on which the label may
-    // sit.
+    alignStartSymbol(symbol, points);
+    // Placed again because the symbol's length shortens the segment it lies on, beside which the
+    // label may sit.
     placeLabel();
 }
 
@@ -270,24 +322,25 @@
     const int n = points.count();
     if (n < 2)
         return;
-    if (symbol)
-        symbol->alignTo(*points[n - 1], *points[n - 2]);
-    placeLabel();
-}
-
-// Takes the label's segment, shortens it by the symbol at a line end, and places the label against
-// what is left. Both points of the segment must exist, so labelSegment has to be kept within the
-// line.
+    alignEndSymbol(symbol, points);
+    placeLabel();
+}
+
+// Takes the label's segment, cuts off what the symbols at the line ends cover of it, and places the
+// label against what is left. A label on an end segment without length goes beside the nearest
+// segment that can be seen. labelSegment itself stays as it is, so the label returns to its own
+// segment once that has a length again.
 void GrLabeledLine::placeLabel() {
     if (!label || points.count() < 2)
         return;
-    const int i = labelSegment;
+    const int first = firstDrawnSegment(points);
+    const int last = lastDrawnSegment(points);
+    const int i = std::clamp(labelSegment, first, last);
     FPoint a = *points[i];
     FPoint b = *points[i + 1];
-    if (i == 0 && startSymbol)
-        a = FLine(a, b).pointAtDistance(a, startSymbol->length);
-    if (i + 2 == points.count() && endSymbol)
-        b = FLine(b, a).pointAtDistance(b, endSymbol->length);
+    const float startLength = i == first && startSymbol ? startSymbol->length : 0;
+    const float endLength = i == last && endSymbol ? endSymbol->length : 0;
+    cutBySymbols(a, b, startLength, endLength);
     const FRectangle box = label->boundingBox();
     const float w = box.width;
     const float h = box.height;
